Layer arrays with gated or blended layers, with a condition of more than one row, or without a layer1x1 currently never use the short route of runPlain, even when no FiLM is active. They go through the longer per-layer route for every block, so these models pay for extra passes over the data. Please let such arrays use the short route too, at the block sizes where its kernels can run. The output has to stay bit for bit the same, and gating should behave identically on both routes. Arrays with an active FiLM keep the longer route.

The constructor decides once whether an array has the shape that runPlain can process, and stores the answer in plainLayers_. At present that shape is narrow: at least one layer, an active layer1x1, a conditionSize of exactly 1, no active FiLM, and Gating::None in each layer. If one of these fails, plain(n) probably returns false before it looks at the block size, and the array stays on the runLayer route for its whole life.

The FiLM condition has a real reason behind it, because runPlain contains no modulation step. The other conditions are only shapes that runPlain was not written for. It calls the activation directly on z, so it has no gate. It hands cond to applyMixed without a stride, so it needs one condition row. It ends each layer with applyResidual, so it needs a layer1x1. All three can be supported without new buffers or changes to the class.

Gating is the most valuable of the three, since a gated layer does more work per frame. The conv and the mixin are built with gateFactor() * b rows, so applyMixed already produces both halves in one pass: its row count is that of the convolution, and the mixin weights have one value for each of those rows. What is missing afterwards is the step that combines the halves, and today that step exists only as a switch inside runLayer.

I could copy that switch into runPlain, but then two versions of the gating would have to agree bit for bit forever. I prefer to move it into a free function, activate, in the anonymous namespace, and call it from both routes. It takes the layer's config, the packed rows of z, scratch for the blend, the bottleneck and the frame count. The order of operations inside each case stays exactly as it is, including the copy of the raw rows that a blended layer needs before its activation runs.

After the move, runLayer has no direct use for its reference to the kernels, because multiply and blend were what it used them for. I drop that local as well, so that a build with strict warnings does not complain about it. The FiLM on the activated rows still follows the call, and top still points at z, so the rest of runLayer reads the same rows as before.

For a condition with several rows, applyMixed is not an option: its contract is a 1x1 convolution of one input row. I therefore run conv.apply and then mixin.apply with accumulate set, which is the same pair of calls that a layer without mixin FiLMs gets on the longer route. The stride comes from condInStride_, the member documented as belonging to the block being run, so the signature of runPlain does not change. These arrays do not gain the fused mixin, but they still get the direct writes into the histories and the one-pass residual.

Without a layer1x1, the residual stream passes through a layer unchanged. In runPlain this means that the layer's input h has to reach next, either the following layer's history or x_ for the last layer. copyRows does this with the two strides, which may differ. The copy reads h, just as applyResidual does, so the commit of the current layer's input still has to come after it, and I adjust the comment there to cover both cases. The gain for this shape is smaller, since each layer still needs one copy, but the head sum is built in place and the mixin can be fused.

In plain(n), the frame-count check needs one adjustment in meaning. An array without a layer1x1 has only default-constructed objects in that member, and asking them canFinish(n) gives a usable answer only because their group count defaults to 1. I check the layer1x1 only when it is active, so the decision does not rest on that default. The conv and the mixin are still checked in all cases. For a condition of several rows this is stricter than two separate passes would need, but it keeps a single rule for when the short route runs.

Take a gated array with a bottleneck of 8, one condition row, an active layer1x1 and ungrouped convolutions, run with blocks of 64 frames. Under the present lines, the constructor sees a gating other than Gating::None and sets plainLayers_ to false, so the block goes through runLayer. Under the new lines, plainLayers_ is true, canFinish(64) holds because 64 is at least kSmallBlock, which is 16, and runPlain takes the block. The gate half starts at float 512 of z in both cases.

The values do not change. Suppose that for one frame the convolution with its bias gives 0.5 in a signal row, the condition is 2 and the mixin weight is 0.25. Both routes then reach 0.5 + 2 * 0.25 = 1. With ReLU as the activation and a sigmoid gate whose raw value is 0, the result is 1 * 0.5 = 0.5. On the longer route the mixin term is added in its own pass, and on the short route inside applyMixed, but the operations and their order per value are the same by the contract of the kernels.

Now run the same array with 8 frames. The conv reports that it cannot finish such a block, so plain(8) is false and runLayer processes it as it does today. The same holds for settle, which processes a single frame. An array can therefore switch routes between blocks, which the comment at the top already allows, because both routes keep their history in the same places. The newly accepted shapes rely on this more than before, so it deserves a test.

I considered teaching runPlain the FiLM steps too, but nearly every slot adds a modulation in the middle of the chain, and the fused passes would have to be split again around three of them. At that point the short route would be a second copy of runLayer. The check for active FiLMs therefore stays in the constructor, and so does the check for an empty layer list, because runPlain takes the first layer's history without asking whether there is one.

Tests should compare a block of 16 or more frames with the same frames fed in blocks shorter than 16, bit for bit, for gated, blended and ungated layers. They should cover conditions of one and of several rows, with a row stride larger than the block in the second case, and arrays with and without a layer1x1. Both headOutput() and residual() have to be compared. For arrays without a layer1x1, a chain of at least two layers matters, so that the copy into a history and the copy into x_ are both exercised.

A second useful test alternates long and short blocks on a single gated array, so that a layer's lookback reaches into frames written by the other route. A per-channel PReLU is worth including as well, since its slope index depends on the activation receiving exactly the bottleneck rows. Callers need to change nothing: the public functions, the row stride and the results are the same, and only the amount of work per block differs.

@@ -4,7 +4,8 @@
  * runFrames. That either takes runPlain, which writes straight into the history buffers, or calls
  * runLayer for each layer with x_ carrying the residual and acc_ the head sum. Both routes keep
  * their history in the same layer inputs and skip_, and leave their results in headOut_ and x_, so
- * the choice can differ from block to block.
+ * the choice can differ from block to block. The activation and the gating are shared as well: both
+ * routes call activate for them.
  */
 #include "nam/wavenet/layer_array.h"
 
@@ -43,6 +44,37 @@
     }
     for (int r = 0; r < rows; ++r)
         k.add(dst + r * dstStride, src + r * srcStride, n);
+}
+
+// Turns the packed rows of z into the layer's output, which every gating mode leaves in the first b
+// rows. act is scratch for b rows, which only blended layers use.
+void activate(const LayerConfig& config, float* z, float* act, int b, int n)
+{
+    const detail::Kernels& k = detail::kernels();
+    const long S = n;
+    // The gate half starts b packed rows into z: with b = 8 and n = 64, at float 512. It holds
+    // data only when the layer is gated or blended.
+    float* gate = z + b * S;
+    switch (config.gating) {
+    case Gating::None:
+        config.activation.apply(z, S, b, n);
+        break;
+    case Gating::Gated:
+        config.activation.apply(z, S, b, n);
+        config.secondary.apply(gate, S, b, n);
+        // The product lands in the first b rows, which is where the callers read the result for
+        // every mode.
+        k.multiply(z, gate, b * n);
+        break;
+    case Gating::Blended:
+        config.secondary.apply(gate, S, b, n);
+        // The blend needs both the raw and the activated signal, so the activation runs on a copy
+        // and z keeps the raw rows.
+        copyRows(z, S, act, S, b, n);
+        config.activation.apply(act, S, b, n);
+        k.blend(z, act, gate, b * n);
+        break;
+    }
 }
 
 } // namespace
@@ -90,13 +122,12 @@
                             config.headBias, 1);
     headConv_.load(weights);
 
-    // Conditions for the short route that do not depend on the block size: no FiLM, no gating, an
-    // active layer1x1 and a single condition row. A head1x1 is allowed either way.
-    bool plain = !layers_.empty() && config.layer1x1Active && config.conditionSize == 1;
+    // Conditions for the short route that do not depend on the block size: at least one layer and
+    // no FiLM. Any gating and any number of condition rows will do, and the layer1x1 and the
+    // head1x1 are allowed either way.
+    bool plain = !layers_.empty();
     for (const Film& f : config.films)
         plain = plain && !f.active;
-    for (const Layer& layer : layers_)
-        plain = plain && layer.config.gating == Gating::None;
     plainLayers_ = plain;
 }
 
@@ -107,7 +138,10 @@
     if (!plainLayers_)
         return false;
     for (const Layer& layer : layers_) {
-        if (!layer.conv.canFinish(n) || !layer.mixin.canFinish(n) || !layer.layer1x1.canFinish(n))
+        if (!layer.conv.canFinish(n) || !layer.mixin.canFinish(n))
+            return false;
+        // Without a layer1x1 the residual is only copied, which works for any frame count.
+        if (config_.layer1x1Active && !layer.layer1x1.canFinish(n))
             return false;
     }
     return true;
@@ -172,7 +206,6 @@
 // contribution is added to acc_.
 void LayerArray::runLayer(Layer& layer, const float* cond, long condStride, int n, bool steady)
 {
-    const detail::Kernels& k = detail::kernels();
     const long S = n; // scratch rows are packed
     const int C = config_.channels;
     const int b = config_.bottleneck;
@@ -220,29 +253,8 @@
     if (films[kActivationPre].active)
         applyFilm(layer, kActivationPre, z, S, rows, n);
 
-    // The gate half starts b packed rows into z: with b = 8 and n = 64, at float 512. It holds
-    // data only when the layer is gated or blended.
-    float* gate = z + b * S;
-    switch (layer.config.gating) {
-    case Gating::None:
-        layer.config.activation.apply(z, S, b, n);
-        break;
-    case Gating::Gated:
-        layer.config.activation.apply(z, S, b, n);
-        layer.config.secondary.apply(gate, S, b, n);
-        // The product lands in the first b rows, which is where the code below reads the result
-        // for every mode.
-        k.multiply(z, gate, b * n);
-        break;
-    case Gating::Blended:
-        layer.config.secondary.apply(gate, S, b, n);
-        // The blend needs both the raw and the activated signal, so the activation runs on a copy
-        // and z keeps the raw rows.
-        copyRows(z, S, act_.data(), S, b, n);
-        layer.config.activation.apply(act_.data(), S, b, n);
-        k.blend(z, act_.data(), gate, b * n);
-        break;
-    }
+    // From here on only the first b rows of z count, whatever the gating.
+    activate(layer.config, z, act_.data(), b, n);
     const float* top = z;
     if (films[kActivationPost].active)
         applyFilm(layer, kActivationPost, z, S, b, n);
@@ -286,7 +298,9 @@
 
 // Short route without the copies of runLayer: the rechannelled input goes directly into the first
 // layer's history, each residual sum goes directly into the next layer's, and the head sum builds
-// up in acc, which lies inside skip_.
+// up in acc, which lies inside skip_. Gated and blended layers need no extra room, as z_ holds both
+// halves. A condition of several rows costs a separate mixin pass, and without a layer1x1 each
+// layer's input is copied on to the next.
 void LayerArray::runPlain(const float* in, long inStride, const float* cond, float* acc, long accStride, int n,
                           bool steady)
 {
@@ -300,10 +314,17 @@
         Layer& layer = layers_[i];
         if (steady)
             layer.input.spreadBack();
-        // Convolution and mixin in one pass. cond needs no stride because this route requires a
-        // single condition row.
-        layer.conv.applyMixed(h, hs, z, S, n, layer.mixin.weights(), cond);
-        layer.config.activation.apply(z, S, config_.bottleneck, n);
+        if (config_.conditionSize == 1) {
+            // Convolution and mixin in one pass. cond needs no stride, as it is a single row.
+            layer.conv.applyMixed(h, hs, z, S, n, layer.mixin.weights(), cond);
+        } else {
+            // applyMixed takes one condition row only, so several rows are mixed in by a second
+            // pass over z, the way runLayer does it.
+            layer.conv.apply(h, hs, z, S, n);
+            layer.mixin.apply(cond, condInStride_, z, S, n, true);
+        }
+        // Leaves the result in the first bottleneck rows of z, which is all the code below reads.
+        activate(layer.config, z, act_.data(), config_.bottleneck, n);
         if (config_.head1x1Active) {
             layer.head1x1.apply(z, S, s_.data(), S, n);
             addRows(acc, accStride, s_.data(), S, config_.head1x1Out, n);
@@ -315,8 +336,13 @@
         // leaves it too.
         float* next = last ? x_.data() : layers_[i + 1].input.reserve(n);
         const long nextStride = last ? S : layers_[i + 1].input.stride();
-        layer.layer1x1.applyResidual(z, S, next, nextStride, n, h, hs);
-        // The residual sum above still reads h, so the block is committed after it.
+        if (config_.layer1x1Active) {
+            layer.layer1x1.applyResidual(z, S, next, nextStride, n, h, hs);
+        } else {
+            // Nothing is added to the residual, so the next layer gets this layer's input.
+            copyRows(h, hs, next, nextStride, config_.channels, n);
+        }
+        // The residual sum or copy above still reads h, so the block is committed after it.
         layer.input.commit(n);
         h = next;
         hs = nextStride;
